Plans can only animate the object whose plan is firing. The actions for playing an assembly, restarting the behaviour's animation, setting a part animation, setting the animation state, and setting or scaling the animation speed should accept an optional object as one more argument after their present full argument list. With it, the action works on that object, and the firing owner's animation and behaviour record stay untouched. An object that does not exist means the action does nothing. Instructions without the extra argument must behave as they do now. This lets one plan stage an animation that involves several objects.

The animation actions I am looking at all begin by asking for the owner of the firing interactor, and everything they do lands on that model or on a behaviour record in its plan. SetAnimationState, SetAnimationSpeed and ScaleAnimationSpeed go to owner->pAnimController, and PlayAnimation and SetPartAnimation call AnimSet and AnimSetTrigger on the owner. There is no way for an instruction to say that a different object should move. A plan that wants its partner or the Rok to react has to send a message and rely on the other object's plan to answer it.

The cause is that none of these actions reads an object from its arguments. SetAnimationSpeed, for example, reads argument 1 and stops. An instruction with the words 39, 150, 2 on owner 0 sets a rate of 1.5 on object 0's controller today, and the trailing 2 has no effect at all. With the change, the same words set 1.5 on object 2's controller and leave object 0's rate alone.

The program already has what I need to read such an argument. GetObjectArg turns a literal, the event value or a resolver word into an object id, reports a bad literal once, and gives kNoObject for an id outside the object table. prim::ModelById then gives the model, or none for an empty slot. Using these two means that an object can be named here by the same rules as in any other primitive that takes one, including through _MESSAGE_DATA_, which is useful when the event value is itself an object id.

I want the choice of model made in one helper, AnimatedModel, which takes the position of the object argument. If there is no owner it returns null, so a context without an owner still does nothing. If the instruction has fewer arguments than that position, it returns the owner without decoding anything, so shorter instructions take the same path as before. Only a longer instruction has its object looked up.

One detail in the helper is worth keeping: an id equal to the owner's own returns the owner pointer directly, without a trip through the scene. Naming oneself is then exactly the same as naming nobody, and the later comparisons against Owner(context) hold. It also means that this case does not depend on a scene being present.

The position differs between the actions because it has to follow every argument that already has a meaning. It is 1 for the restart, 2 for the three controller actions, 4 for PlayAnimation, after the play value and the mode, and 5 for SetPartAnimation, after its optional fourth value. Reusing an earlier place would be shorter to write in a plan, but a count of two or three for PlayAnimation is already meaningful, and an object there could not be told from a play value. I give the positions names so that the rule sits in one spot.

PlayAnimation needs more than a different pointer. With three or more arguments it also writes nAnimation, fPlayValue and nPlayMode into the target behaviour, and that behaviour belongs to the owner's plan. If I wrote the record while animating object 2, the owner's behaviour would later start an assembly that was meant for somebody else. So the record is written only when the animated model is the owner. I do not write into the other object's record either, because its own plan should keep deciding what its behaviour plays.

The limping swap has to follow the animated model as well. LimpingAssembly judges by an id and a Damage rating, and the sensible ones are those of the model that will skate. Suppose owner 0 has Damage 80, object 2 has Damage 20, and the instruction asks for AA_Skate_Std on object 2. Passing the owner would leave the skate as it is, while passing object 2 gives AA_LimpSkate when the library has it. The reverse case matters just as much: a hurt owner must not make a healthy partner limp.

SetPartAnimation has two routes today. Without a behaviour switch it calls AnimSetTrigger at once, and with a switch it stores the part in the behaviour being switched to, which starts it later. Storing is wrong for another object, because that behaviour would start the part on the owner. For another object I therefore always take the immediate route. For instance, arguments 2, 7, 8, 5, 3 on owner 0 during a switch store 2, 7, 8, 5 in the owner's target behaviour today. Afterwards they set part 2 on object 3 at once, and the record keeps its values.

The restart is the natural counterpart, since a plan that has put another object into a pose will want to give it its own animation back. For the owner it stays with TargetBehavior, which respects the switch of the firing. For another object that switch means nothing, because nBehaviorTarget numbers behaviours of the owner's plan. So I take the current behaviour of the object's own current plan, and do nothing when it has no plan or no current behaviour.

The controller actions become simpler. A small second helper returns the chosen model's pAnimController, or null when there is no model or no controller, and each action tests one pointer. ScaleAnimationSpeed must read GetSpeedFactor from the same controller that it sets: with object 2 at 1.5 and an argument of 50, object 2 goes to 0.75 whatever the owner's factor is. The numeric arguments are still read through the firing's context, so a resolver word keeps being evaluated for the owner.

SetAnimationEndMessage stays on the owner. Its argument counts already carry meanings, and an object there already stands for the receiver of the message, so a second object would be confusing. I say so in the comment at the top of the namespace, and I correct the statements there that the actions only ever touch the owner.

Two things still have to be checked outside this code. Any shipped plan that already carries a surplus argument on one of these actions has been having it ignored, and it would now be read as an object. Such plans are unlikely, but the plan data should be searched. The other is the replay of firings on a peer: it probably runs the same block and so reaches the same object, but whether an animation set on a remote model then survives its next update deserves a look.

A test should fix the compatible half first: each action with its present argument counts gives the same calls as now, with and without a switch. Then, for an object other than the owner, it should check that the object changes while the owner's controller and every field of the target record keep their values. Further cases are the owner's own id, an empty object slot, an id outside the table, the event value used as the object, and the limping choice with a hurt owner and a healthy object and the other way round.

@@ -1,4 +1,5 @@
-// SoundAnimPrimitives.cpp: the plan primitives that play sounds and drive the owner's animation.
+// SoundAnimPrimitives.cpp: the plan primitives that play sounds and drive the animation of the owner
+// or of an object the plan names.
 #include "ai/SoundAnimPrimitives.h"
 
 #include <cmath>
@@ -19,12 +20,17 @@
 
 namespace {
 
-// Turns plan instructions into calls on the sound system and the owner's animation. Sounds a plan
+// Turns plan instructions into calls on the sound system and on a model's animation. Sounds a plan
 // names by number pass CheckSound before their levels are set or they are played. The animation
 // actions work on the owner directly, on the record of the behaviour that TargetBehavior picks
 // from the context's nBehaviorTarget, or on both. That field must therefore hold the firing's
 // switch before they run. Without an owner the actions do nothing, and the sound decider leaves
 // its choice alone when there is no sound system.
+//
+// An animation action can name another object in one more argument after its own. It then works on
+// that object at once, and neither the owner nor a record of the owner's plan changes.
+// SetAnimationEndMessage has no such argument: its counts already have meanings, so it always works
+// on the owner.
 constexpr int kWatchedSound = 15;
 constexpr int kLoopingGroup = 666;
 constexpr float kLevelPerUnit = -30.0f;
@@ -78,6 +84,31 @@
   return limping >= 0 ? limping : assembly;
 }
 
+// The argument that names the object an animation action works on: always the first one after the
+// arguments the action has for itself.
+constexpr int kRestartObjectArg = 1;
+constexpr int kControllerObjectArg = 2;
+constexpr int kAnimationObjectArg = 4;
+constexpr int kPartObjectArg = 5;
+
+// The model an animation action works on: the object argument n names, or the owner when the
+// instruction ends before argument n. None without an owner, or when there is no such object.
+CModel* AnimatedModel(const Interactor* context, const Instruction* instruction, int n, int value) {
+  CModel* owner = Owner(context);
+  if (!owner || ArgCount(instruction) < n) return owner;
+  // GetObjectArg reports a literal id outside the object table.
+  const std::int16_t id = GetObjectArg(context, instruction, n, value);
+  // The owner's own id is the same as no object at all, so its record is still written.
+  if (id == owner->GetID()) return owner;
+  return id == kNoObject ? nullptr : prim::ModelById(id);
+}
+
+// The animation controller of that model, or none.
+CAnimController* AnimatedController(const Interactor* context, const Instruction* instruction, int value) {
+  const CModel* model = AnimatedModel(context, instruction, kControllerObjectArg, value);
+  return model ? model->pAnimController : nullptr;
+}
+
 }  // namespace
 
 Behavior* TargetBehavior(const Interactor* context) {
@@ -150,8 +181,9 @@
 // Animation.
 
 void PlayAnimation(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
-  CModel* owner = Owner(context);
-  if (!owner) return;
+  // An object can be named only after a play value and a mode.
+  CModel* model = AnimatedModel(context, instruction, kAnimationObjectArg, value);
+  if (!model) return;
   const std::uint32_t word = GetArgWord(instruction, 1);
   const int number = GetIntArg(context, instruction, 1, value);
   // A number taken from the event value skips this check, as does any number when no library is
@@ -161,44 +193,56 @@
       !CheckPlanIndex(context, static_cast<std::uint32_t>(number),
                       static_cast<std::uint32_t>(pAnimLibrary->GetAssemblyCount()), "assembly"))
     return;
-  // The limping swap comes before both uses below, so the record and the owner get the same
-  // assembly.
-  const int assembly = LimpingAssembly(owner, number);
+  // The limping swap comes before both uses below, so the record and the model get the same
+  // assembly. It goes by the rating of the model that is animated, which need not be the owner.
+  const int assembly = LimpingAssembly(model, number);
   if (ArgCount(instruction) >= 3) {
     const float playValue = PlayValueArg(context, instruction, 2);
     const int playMode = GetIntArg(context, instruction, 3, value);
-    // Without a target behaviour only the record is skipped; the owner still starts the animation.
-    if (Behavior* target = TargetBehavior(context)) {
+    // The record belongs to the owner's plan, so another object's animation is kept out of it.
+    // Without a target behaviour only the record is skipped; the model still starts the animation.
+    Behavior* target = model == Owner(context) ? TargetBehavior(context) : nullptr;
+    if (target) {
       target->nAnimation = assembly;
       target->fPlayValue = playValue;
       target->nPlayMode = playMode;
     }
-    owner->AnimSet(assembly, playValue, playMode);
+    model->AnimSet(assembly, playValue, playMode);
   } else {
     // Two arguments end up here as well: a play value counts only together with a mode. The
     // behaviour's record keeps its earlier values.
-    owner->AnimSet(assembly, -1.0f, -1);
-  }
-}
-
-void RestartBehaviorAnimation(Interactor* context, const Instruction*, std::int16_t*, int) {
-  if (!Owner(context)) return;
-  // When the firing switches behaviour, this restarts the animation of the one being switched to,
-  // not of the current one.
-  if (Behavior* target = TargetBehavior(context)) target->RestartAnimation();
+    model->AnimSet(assembly, -1.0f, -1);
+  }
+}
+
+void RestartBehaviorAnimation(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
+  CModel* model = AnimatedModel(context, instruction, kRestartObjectArg, value);
+  if (!model) return;
+  Behavior* target = nullptr;
+  if (model == Owner(context)) {
+    // When the firing switches behaviour, this restarts the animation of the one being switched to,
+    // not of the current one.
+    target = TargetBehavior(context);
+  } else if (const CPlanInstance* plan = model->GetCurrentPlan()) {
+    // The firing's switch numbers the owner's behaviours; another object stays in its current one.
+    target = plan->pCurrentBehavior;
+  }
+  if (target) target->RestartAnimation();
 }
 
 void SetPartAnimation(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
-  CModel* owner = Owner(context);
-  if (!owner) return;
+  CModel* model = AnimatedModel(context, instruction, kPartObjectArg, value);
+  if (!model) return;
   const int part = GetIntArg(context, instruction, 1, value);
   const int first = GetIntArg(context, instruction, 2, value);
   const int second = GetIntArg(context, instruction, 3, value);
   // The fourth argument is optional and falls back to the event value: arguments 2, 7, 8 with
   // event value 5 set part 2 with 7, 8, 5.
   const int third = ArgCount(instruction) >= 4 ? GetIntArg(context, instruction, 4, value) : value;
-  if (context->nBehaviorTarget == planword::kNoBehaviorChange) {
-    owner->AnimSetTrigger(part, first, second, third);
+  // The behaviour being switched to would start the part on the owner, so another object gets it at
+  // once even when the firing switches.
+  if (model != Owner(context) || context->nBehaviorTarget == planword::kNoBehaviorChange) {
+    model->AnimSetTrigger(part, first, second, third);
     return;
   }
   // The behaviour being switched to starts it.
@@ -211,25 +255,24 @@
 }
 
 void SetAnimationState(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
-  CModel* owner = Owner(context);
-  if (owner && owner->pAnimController) owner->pAnimController->SetState(GetIntArg(context, instruction, 1, value));
+  CAnimController* controller = AnimatedController(context, instruction, value);
+  if (controller) controller->SetState(GetIntArg(context, instruction, 1, value));
 }
 
 void SetAnimationSpeed(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
-  CModel* owner = Owner(context);
-  if (!owner || !owner->pAnimController) return;
-  // The argument is a percentage: 150 sets a rate of 1.5.
-  owner->pAnimController->SetRate(static_cast<float>(GetIntArg(context, instruction, 1, value)) * 0.01f);
+  CAnimController* controller = AnimatedController(context, instruction, value);
+  if (!controller) return;
+  // Argument 1 is a percentage: 150 sets a rate of 1.5.
+  controller->SetRate(static_cast<float>(GetIntArg(context, instruction, 1, value)) * 0.01f);
 }
 
 void ScaleAnimationSpeed(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
-  CModel* owner = Owner(context);
-  if (!owner || !owner->pAnimController) return;
-  CAnimController& controller = *owner->pAnimController;
-  // Here the percentage applies to the controller's present factor: at 1.5, an argument of 50 sets
-  // 0.75.
-  controller.SetRate(controller.GetSpeedFactor() * static_cast<float>(GetIntArg(context, instruction, 1, value)) *
-                     0.01f);
+  CAnimController* controller = AnimatedController(context, instruction, value);
+  if (!controller) return;
+  // Here the percentage applies to the present factor of the same controller: at 1.5, an argument
+  // of 50 sets 0.75.
+  controller->SetRate(controller->GetSpeedFactor() * static_cast<float>(GetIntArg(context, instruction, 1, value)) *
+                      0.01f);
 }
 
 void SetAnimationEndMessage(Interactor* context, const Instruction* instruction, std::int16_t*, int value) {
